When a field gets a new value, the technician loses their place in it. A refresh with an unchanged value leaves the cursor and selection alone. As soon as the text differs, though, the selection disappears and the cursor jumps to the end. Copying a live reading that changes in its last digit is therefore a race against the refresh.

Please keep the cursor and selection on the same part of the value when its text changes, including when the number gains or loses a digit. A blank field that receives its value should still end up with the cursor after the text.

The behaviour comes from `set_text_if_changed`. It compares the field's text with the new text and calls `edit->setText(text)` when they differ. The comparison protects the cursor and selection only while the value stands still. `QLineEdit::setText` is documented to clear the selection and move the cursor to the end, and nothing in the present function puts either of them back.

For a stable setting this hardly matters, but for a live reading it matters a lot. A voltage whose last digit flickers gets a different text on many refreshes, so a selection made for copying may be gone before the technician can press the copy key. The QM page calls `set_text_if_changed` directly, and `show_setting_text` and `show_setting_unknown` go through it too, so this function is the right place for the fix.

One alternative is to skip the refresh while a field has a selection or the focus, as `show_setting_text` does for a focused settings field. I don't want that for readings, because the page would then show an old number as if it were live. Updating the text and carrying the cursor and selection over keeps the value current and still respects what the technician is doing.

The next question is what "the same place" means when the length changes. Keeping the plain index is the obvious choice, but it goes wrong when the whole part of a number grows. In "9.9" the index 1 is just before the decimal point, while in "10.0" it falls between the 1 and the 0. With a fixed-precision format the decimals keep their number, so the distance from the end is the stable measure. The same holds for a text with a constant suffix after the number.

Two positions need a rule of their own. The start of the text should stay the start, otherwise a fully selected "9.9" would become "10.0" with its first digit outside the selection. The end should stay the end, which the distance rule already gives. In an empty text, position 0 is both, and there the end has to win. That is why `moved_position` tests `position == old_length` before it tests for 0.

This order preserves an existing behaviour. `show_setting_text` fills a focused field that is blank and untouched, and today `setText` leaves the cursor after the new value. With old length 0 and cursor 0, the new code returns the new length, so the cursor still lands after the value. If the start rule came first, the cursor would sit in front of the number, which is a worse place to begin typing.

Here is a concrete case. The field shows "9.9", the technician has selected the "9" before the point from left to right, and the refresh brings "10.0". Under the present lines the selection is gone and the cursor is at position 4. Under the new lines the anchor is 0 and stays 0. The cursor was at 1 in a text of length 3, so it was 2 from the end and moves to 4 - 2 = 2, which leaves "10" selected. As a second case, a field showing "48.7" with the cursor at 4 and no selection becomes "48.8" with the cursor at 4, both before and after the change.

The direction of a selection matters as well, because extending it with Shift and an arrow key moves the end where the cursor is. I therefore record the cursor and the opposite end, the anchor, rather than a start and a length. `setSelection` accepts a negative length and then leaves the cursor at the lower position, so passing `cursor - anchor` restores a selection in either direction with one call.

A text can also become much shorter, for instance when a reading turns into the dash for a sensor that is not fitted. If "12" is selected in "12.5", the upper end was 2 from the end, and in a text of length 1 that would be position -1. `std::max` holds it at 0, where it meets the start. The two positions are then equal, so `put_caret` sets a plain cursor instead of asking for an empty selection. The use of `std::max` is the reason for the `<algorithm>` include.

I take the new length from the field after `setText` and not from the `text` argument, because a field with a maximum length may keep less than it was given. An unchanged text still returns before anything is touched. The modified flag is still reset by `setText` exactly as now, and neither `setSelection` nor `setCursorPosition` changes it, so the `isModified()` tests in the two settings functions keep their meaning. Changing fields may emit additional cursor or selection signals, and it still has to be checked that nothing connected to them minds.

`show_setting_unknown` clears an unmodified field, and the blank text has no place to remember. I accept that: when the values come back, the cursor goes after the value, as it does today. Remembering a selection across a lost connection would need state per field, which is out of proportion here. A comment there states this, and another at `format_value` records that the distance rule depends on fixed decimals.

A test should drive a `QLineEdit` through `set_text_if_changed` and check the selected text and the cursor position. It should cover "9.9" to "10.0" with the whole text selected, with only the first "9" selected, and with that same selection made backwards. It should also cover a blank field that receives "26.5" and ends with the cursor at 4, and a partial selection that collapses to a cursor at 0 when the dash arrives. A repeated call with the same text should leave everything as it was.

@@ -2,7 +2,8 @@
  * Turns device values into the texts the pages show and updates fields without disturbing the one
  * in use. format_variable picks a dash for NaN, a whole-unit text when the variable has a suffix,
  * or else the registry's printf format. The set_* helpers compare before they write, so a refresh
- * with an unchanged value does not reset the cursor or selection. show_setting_text and
+ * with an unchanged value does not reset the cursor or selection; when the text of a field does
+ * change, both are carried over to the new text. show_setting_text and
  * show_setting_unknown decide from focus and the edit's modified flag whether a refresh may
  * overwrite a settings field.
  */
@@ -10,12 +11,56 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 #include "device/setting_write.h"
 #include "state/variables.h"
 
 namespace zorvane {
+
+namespace {
+
+// The cursor and selection of a field before its text is replaced. The anchor is the end of the
+// selection opposite the cursor; without a selection it equals the cursor.
+struct Caret {
+    int cursor;
+    int anchor;
+    int length;  // of the text both positions belong to
+};
+
+Caret caret_of(const QLineEdit& edit) {
+    const int cursor = edit.cursorPosition();
+    int anchor = cursor;
+    if (edit.hasSelectedText())
+        anchor = cursor == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+    return {cursor, anchor, static_cast<int>(edit.text().size())};
+}
+
+// Where a position goes when the text changes its length. The end stays the end (also in a blank
+// text, where it is the start too) and the start stays the start. Any other position keeps its
+// distance from the end: after the "9" of "9.9" becomes after the "10" of "10.0".
+int moved_position(int position, int old_length, int new_length) {
+    if (position == old_length)
+        return new_length;
+    if (position == 0)
+        return 0;
+    return std::max(0, new_length - (old_length - position));
+}
+
+// The length is read from the field, which may hold less than it was given (maxLength).
+void put_caret(QLineEdit& edit, const Caret& before) {
+    const int length = static_cast<int>(edit.text().size());
+    const int cursor = moved_position(before.cursor, before.length, length);
+    const int anchor = moved_position(before.anchor, before.length, length);
+    // A negative length selects backwards and leaves the cursor at the lower end.
+    if (anchor != cursor)
+        edit.setSelection(anchor, cursor - anchor);
+    else
+        edit.setCursorPosition(cursor);
+}
+
+}  // namespace
 
 // Exact, case-sensitive lookup in a small table. A unit that is not in the table, such as "Hz",
 // comes back unchanged.
@@ -37,6 +82,7 @@
 }
 
 // The format must consume exactly one double; for example "%.1f" with 230.06 gives "230.1".
+// moved_position relies on such a format giving the same number of decimals for any value.
 QString format_value(const char* format, double value) {
     return QString::asprintf(format, value);
 }
@@ -63,8 +109,12 @@
 }
 
 void set_text_if_changed(QLineEdit* edit, const QString& text) {
-    if (edit->text() != text)
-        edit->setText(text);
+    if (edit->text() == text)
+        return;
+    // setText drops the selection and moves the cursor to the end, so both are put back.
+    const Caret before = caret_of(*edit);
+    edit->setText(text);
+    put_caret(*edit, before);
 }
 
 // The caption offers the opposite action: while generating it shows the switch-off caption.
@@ -92,13 +142,14 @@
 }
 
 // While focused, the field is only filled if it is blank and untouched. If the technician has
-// typed "12", that text stays.
+// typed "12", that text stays. A blank field that is filled gets the cursor after the text.
 void show_setting_text(QLineEdit* edit, bool focused, const QString& text) {
     if (!focused || (edit->text().isEmpty() && !edit->isModified()))
         set_text_if_changed(edit, text);
 }
 
-// The field is made read-only first, and only an unmodified field is cleared.
+// The field is made read-only first, and only an unmodified field is cleared. Clearing also
+// forgets the cursor and selection; the next value is shown with the cursor after it.
 void show_setting_unknown(QLineEdit* edit) {
     set_read_only(edit, true);
     if (!edit->isModified())
